The code that parses references in the PDF reader is written out twice: read_pages spells out the "n g R" form and the bracket checks by hand, and the lookup of a dictionary key is repeated for the page list, for plain numbers and for references, once with a hard-coded key length. Make each of these rules live in one place, without changing which PDFs are accepted or what is read from them.

Three functions here find a dictionary key in the same way. number_after and reference both call indexOf, return false on a negative result and add qstrlen(key). read_pages does the same for "/Kids", but adds a literal 5, which is right only as long as it matches the length of that key. The form "n g R" is also parsed twice, once at the end of reference and once inside the loop of read_pages. Anyone who changes how a reference is read has to find both copies, and nothing in one points to the other.

I split the shared work into two private static helpers. past_key moves pos just behind the first occurrence of a key, and reference_at reads "n g R" from pos. number_after becomes past_key followed by number, reference becomes past_key followed by reference_at, and read_pages uses both helpers directly. The signatures of number_after and reference stay, so their callers need no change. In read_pages the brackets go through word, which already matches the "R". This relies on word skipping whitespace before it compares, as the explicit skip_space calls do today, and on it failing safely at the end of the text; both have to be checked in its body.

The shape of the loop needs care. The obvious form is to loop while reference_at succeeds and then to expect "]", but that would loosen the parser. With "/Kids [3 0 ]", reference_at reads 3 and 0, fails on the missing "R" and leaves pos in front of the bracket, so the final check would accept a broken array. The present code returns false for this input. I therefore test for "]" first and treat anything else that is not a complete reference as a failure. The alternative is to make reference_at restore pos when it fails, but then it would behave differently from the parsing it replaces, for no gain.

For "/Kids [3 0 R 7 0 R]" the present lines push 3 and 7 and return true, and the new lines do the same. For "/Kids []" both push nothing and return true. For "/Kids [3 0 R" without a closing bracket, both push 3, then find neither a number nor a bracket, and return false. The loop cannot run forever, because each pass either consumes a whole reference or returns. The page tree is still taken as flat, which fits the promise of append_pdf_links to handle only files that Qt's writer made.

A test can reach this code only through append_pdf_links, since the reader is internal to the file. It should pin down that a link between two pages of a Qt-written PDF is still added, and that a PDF whose kids array holds "3 0 ]" or lacks its closing bracket is still rejected with error set. The first of those two malformed inputs matters most, because it tells the chosen loop from the looser one.

@@ -89,23 +89,18 @@
         QByteArray kids;
         if (!object(root_, catalog) || !reference(catalog, "/Pages", tree) || !object(tree, kids))
             return false;
-        qsizetype pos = kids.indexOf("/Kids");
-        if (pos < 0)
-            return false;
-        pos += 5;
-        skip_space(kids, pos);
-        if (pos >= kids.size() || kids[pos++] != '[')
-            return false;
-        // Each kid is "n g R"; the tree is taken as flat, so every kid counts as a page, and the
-        // token that ends the loop must be the closing bracket.
-        for (std::uint64_t page = 0; number(kids, pos, page);) {
-            std::uint64_t generation = 0;
-            if (!number(kids, pos, generation) || !word(kids, pos, "R"))
+        qsizetype pos = 0;
+        if (!past_key(kids, "/Kids", pos) || !word(kids, pos, "["))
+            return false;
+        // Each kid is "n g R"; the tree is taken as flat, so every kid counts as a page, and
+        // anything else before the closing bracket fails.
+        while (!word(kids, pos, "]")) {
+            std::uint64_t page = 0;
+            if (!reference_at(kids, pos, page))
                 return false;
             pages.push_back(page);
         }
-        skip_space(kids, pos);
-        return pos < kids.size() && kids[pos] == ']';
+        return true;
     }
 
     // The annotation array of a page: its object number and its entries.
@@ -202,24 +197,31 @@
             value = value * 10 + static_cast<std::uint64_t>(text[pos++] - '0');
         return pos > start;
     }
+    // Moves pos just past the key's first occurrence.
+    static bool past_key(const QByteArray& text, const char* key, qsizetype& pos)
+    {
+        const qsizetype at = text.indexOf(key);
+        if (at < 0)
+            return false;
+        pos = at + static_cast<qsizetype>(qstrlen(key));
+        return true;
+    }
+    // "n g R" at pos: the object number n; the generation is read but not compared.
+    static bool reference_at(const QByteArray& text, qsizetype& pos, std::uint64_t& value)
+    {
+        std::uint64_t generation = 0;
+        return number(text, pos, value) && number(text, pos, generation) && word(text, pos, "R");
+    }
     static bool number_after(const QByteArray& text, const char* key, std::uint64_t& value)
     {
-        qsizetype pos = text.indexOf(key);
-        if (pos < 0)
-            return false;
-        pos += static_cast<qsizetype>(qstrlen(key));
-        return number(text, pos, value);
+        qsizetype pos = 0;
+        return past_key(text, key, pos) && number(text, pos, value);
     }
     // "key n 0 R": the object number n.
     static bool reference(const QByteArray& text, const char* key, std::uint64_t& value)
     {
-        // Uses the key's first occurrence; the generation is read but not compared.
-        qsizetype pos = text.indexOf(key);
-        if (pos < 0)
-            return false;
-        pos += static_cast<qsizetype>(qstrlen(key));
-        std::uint64_t generation = 0;
-        return number(text, pos, value) && number(text, pos, generation) && word(text, pos, "R");
+        qsizetype pos = 0;
+        return past_key(text, key, pos) && reference_at(text, pos, value);
     }
 
     QIODevice& pdf_;
